A session row in the popover shows a state, an age and, where known, a pid, but it does not say what the session has used. When several sessions of one agent run side by side, nobody can tell which one is spending the tokens or the money, although the figures are often known. Show each session's token count and cost in its detail line, between the age and the pid, and mark estimated costs as such. Where the family's budget report is about that session, its figures take precedence. Leave out figures that are unknown or not above zero.

`makeSessionRow` builds the detail line from the state label, the age of the last event and the pid when there is one. The session it receives also carries `usageMetrics`, with token counts and a cost estimate, and the function never reads them. The information is dropped exactly where a person compares one session with another. The family as a whole has its budget, but that does not answer which of three sessions is the expensive one.

There are two sources for the figures. One is the session's own `usageMetrics`. The other is the family's `ProviderBudgetReport`, which has an optional `sessionId`, a `sessionUsage` and an optional `cost`. The report is the richer source, because `CostBudget` records whether an amount was measured or estimated, whereas `UsageMetrics` offers only `sessionCostEstimateUSD`. However, the report speaks for at most one session, so it can only be used for the row whose id equals `sessionId`. A report without a session id must not be spread over any row, and comparing the optional with `session.id` gives that result without a separate test.

For the session that the report names, I let the report's figures go first and use the session's own metrics to fill the gaps. The opposite order would also work, but it could show an estimate while a measured amount is at hand. It could also put a token count in the row that disagrees with the family's budget, which comes from the same report. I assume that the report's `cost` belongs to the session it names, as `sessionUsage` does by its name. That is probably so, but it is worth checking where reports are built.

I keep the selection apart from the wording. `usageOf` decides which figures apply and returns them in a small `SessionUsage`, and `makeSessionRow` turns them into text. For tokens I rely on `effectiveTotalTokens`, which already prefers the reported total and otherwise adds up the parts, so I do not repeat that rule here. For text I use `formatTokenCompact` and `formattedCost`, because a second format for the same quantities would be confusing. `makeSessionRow` has to receive the family's report for this, so the loop over the hosts passes `family.budgetReport` along. The signature of `makeFamilyRow` does not change, and `PopoverContent.cpp` can keep calling it with a family and the current time.

Take a session that is working, had its last event 40 seconds ago, has pid 4711, and reports 45000 total tokens and an estimate of 1.2 dollars. The present lines give "Working · 40 s ago · pid 4711". The new lines give "Working · 40 s ago · 45k tokens · $1.20 est. · pid 4711". The pid stays last because it is an identifier for looking something up, while usage belongs with the state and the age.

Now suppose the family's report names that same session, with 50000 total tokens in `sessionUsage` and a measured cost of 1.35 dollars. The present line is unchanged by this, since the report never reaches the row. The new line reads "Working · 40 s ago · 50k tokens · $1.35 · pid 4711", without the estimate mark. If the report has neither `cost` nor an estimate of its own, the tokens still come from the report, and the session's 1.2 dollars fill in as "$1.20 est.". A sibling session with another id ignores the report and shows only its own metrics.

Zero needs care. A new session may carry a total of 0 tokens or an estimate of 0 dollars, and showing that would only lengthen the line. It could even be misleading if a tiny amount and nothing at all were formatted alike. I therefore accept a figure only when it is above zero. This also means that a zero in the report does not hide a positive figure in the session's metrics. A count of exactly one token gets its own text, so that the row never says "1 tokens".

The two token texts go through `say`, like the pid text, so that the translation tools find them. Until a catalogue has entries for them, they appear in English, which is how `say` treats any text it does not know. The cost string comes finished from the core, so I pass it through `retell`, in the same way as the state label. The example in the comment on `separator` has to grow too, because it describes the complete detail line.

A test should pin down the order of the parts, with both figures present and with each one missing. It should check that a session without metrics and without a matching report keeps exactly the line it has today. It should also cover precedence: a report that names one of two sessions changes only that session's row, a measured cost has no " est.", and a report without a `sessionId` affects neither row. Finally, zero tokens and zero cost should add nothing, and a single token should read "1 token".

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include "Domain/BudgetIntelligence.h"
 #include "Presentation/PopoverContent.h"
 #include "Presentation/TimeText.h"
 #include "Say.h"
@@ -9,7 +12,8 @@
 namespace vimbrel::desktop {
 namespace {
 
-// Joins the parts of a session's detail line, as in "Working · 5 s ago · pid 4711".
+// Joins the parts of a session's detail line, as in
+// "Working · 5 s ago · 45k tokens · $1.20 est. · pid 4711".
 constexpr const char* separator = " · ";
 
 std::string percentText(double percent) { return std::to_string(std::lround(percent)); }
@@ -27,12 +31,47 @@
   return directory;
 }
 
+// What a session has used so far. A figure that is unknown, or not above zero, is absent.
+struct SessionUsage {
+  std::optional<std::int64_t> tokens;
+  std::optional<CostBudget> cost;
+};
+
+// The family's budget report is about one session at most. For that session its figures go first, because
+// it knows a measured cost from an estimate and the family's bars come from it too. The session's own
+// metrics fill in what is still missing.
+SessionUsage usageOf(const AgentSession& session, const std::optional<ProviderBudgetReport>& report) {
+  SessionUsage usage;
+  const auto fillFrom = [&usage](const UsageMetrics& metrics) {
+    if (!usage.tokens && metrics.effectiveTotalTokens().value_or(0) > 0) {
+      usage.tokens = metrics.effectiveTotalTokens();
+    }
+    if (!usage.cost && metrics.sessionCostEstimateUSD.value_or(0) > 0) {
+      usage.cost = CostBudget{.amountUSD = *metrics.sessionCostEstimateUSD, .isEstimated = true};
+    }
+  };
+  if (report && report->sessionId == session.id) {
+    if (report->cost && report->cost->amountUSD > 0) usage.cost = report->cost;
+    fillFrom(report->sessionUsage);
+  }
+  if (session.usageMetrics) fillFrom(*session.usageMetrics);
+  return usage;
+}
+
+std::string tokensText(std::int64_t tokens) {
+  return tokens == 1 ? say("1 token") : say("%1 tokens", {formatTokenCompact(tokens)});
+}
+
 // The title is the working directory when the session reports one, and otherwise the integration's
-// display name. The pid is added to the detail only when it is known.
-SessionRow makeSessionRow(const AgentSession& session, Instant now) {
+// display name. Tokens, cost and pid are added to the detail only when they are known.
+SessionRow makeSessionRow(const AgentSession& session, const std::optional<ProviderBudgetReport>& report,
+                          Instant now) {
   SessionRow row{.id = session.id, .visual = visualStateFor(session.state)};
   row.title = session.cwd ? homeShortened(*session.cwd) : retell(displayName(session.integrationType));
   row.detail = retell(displayLabel(session.state)) + separator + agoText(session.lastEventAt, now);
+  const SessionUsage usage = usageOf(session, report);
+  if (usage.tokens) row.detail += separator + tokensText(*usage.tokens);
+  if (usage.cost) row.detail += separator + retell(usage.cost->formattedCost());
   if (session.pid) row.detail += separator + say("pid %1", {std::to_string(*session.pid)});
   return row;
 }
@@ -79,7 +118,9 @@
   // Hosts and their sessions keep the order they have in the family.
   for (const auto& host : family.hosts) {
     HostRow hostRow{.name = host.hostAppName};
-    for (const auto& session : host.sessions) hostRow.sessions.push_back(makeSessionRow(*session, now));
+    for (const auto& session : host.sessions) {
+      hostRow.sessions.push_back(makeSessionRow(*session, family.budgetReport, now));
+    }
     row.hosts.push_back(std::move(hostRow));
   }
   return row;
